The two meadows in the birds of prey process test each spell out the same spruce with its broad, lit perch branch, differing only in where it stands. Describe that perch tree in one place, so the meadows cannot drift apart, and leave both saved worlds as they are.

MakeSky and MakeMartenMeadow both plant a T::Spruce at ground level, set its stem to end 60 above kPerchY, add a level side branch reaching 250 to either side of the stem, and set smoothSunshine to full on every segment of that branch. The only difference between the two blocks is the x they use, kPerchX in one and kFarPerchX in the other. The reasons for the construction stand only in MakeSky: the dark bark is unlike the birds' pale heads, and the light makes the tree keep the branch. Someone who adjusts the perch in one meadow can easily miss the other, and a reader of the marten meadow does not learn why the segments are lit.

I move the construction into a small function, PlantPerchSpruce, which takes the world and the x of the stem, and I keep both explanations there. The height stays the shared constant kPerchY and the half width stays 250, because both meadows already agree on them; parameters for them would suggest a variation that does not exist. A member of MammalTestWorld would also work, but this perch serves these two scenes, so a local function next to them is enough.

For a stem at x = -1800, the present lines give a branch from -2050 to -1550 at kPerchY, and the function computes the same two points. For a stem at x = 0 the branch runs from -250 to 250 both before and after. The calls on the world also keep their order: plant, SetPath, AddBranch, then the sunshine. Each call to the function stands where its block stood, so anything that depends on the order of spawning should be unaffected.

No check has to change. The two existing process tests already depend on the perch, since one eagle must eat on it and the other must head for it, so they remain the right guard for this construction.

@@ -55,20 +55,25 @@
     return PixelsIn(picture, x - half, y - half, x + half, y + half, BirdPixel);
 }
 
+// A spruce at x with one broad level branch at kPerchY, for a bird to sit on. Its dark bark is nothing
+// like the birds' pale heads.
+void PlantPerchSpruce(testing::MammalTestWorld& world, float x) {
+    Tree& tree = world.plant(T::Spruce, vec2(x, 0.0f));
+    testing::MammalTestWorld::SetPath(tree.treeBranches[0], {vec2(x, 0.0f), vec2(x, kPerchY - 60.0f)});
+    Branch& perch = testing::MammalTestWorld::AddBranch(
+        tree, tree.treeBranches, 0, {vec2(x - 250.0f, kPerchY), vec2(x + 250.0f, kPerchY)});
+    // Lit, so the tree keeps it.
+    for (BranchSegmentData& segment : perch.perSegmentData)
+        segment.smoothSunshine = vec2(1.0f, 1.0f);
+}
+
 void MakeSky(const std::string& path) {
     testing::MammalTestWorld world;
     TreeGameState& state = world.game();
     world.scriptedMeadow(0.0f, kSkyView.camera, kSkyView.scale, 20000);
     world.game().world.unlockedChunksWest = 2;
     world.game().world.unlockedChunksEast = 2;
-    // A spruce: its dark bark is nothing like the birds' pale heads.
-    Tree& tree = world.plant(T::Spruce, vec2(kPerchX, 0.0f));
-    testing::MammalTestWorld::SetPath(tree.treeBranches[0], {vec2(kPerchX, 0.0f), vec2(kPerchX, kPerchY - 60.0f)});
-    Branch& perch = testing::MammalTestWorld::AddBranch(
-        tree, tree.treeBranches, 0, {vec2(kPerchX - 250.0f, kPerchY), vec2(kPerchX + 250.0f, kPerchY)});
-    // Lit, so the tree keeps it.
-    for (BranchSegmentData& segment : perch.perSegmentData)
-        segment.smoothSunshine = vec2(1.0f, 1.0f);
+    PlantPerchSpruce(world, kPerchX);
     for (const T kind : {T::Eagle, T::Owl, T::Hare, T::Vole}) {
         EntityInfo& info = world.infoOf(kind);
         info.dynamicInfo.habitatEdgeWest = -kRange;
@@ -121,13 +126,7 @@
     world.normalSoil();
     world.game().world.unlockedChunksWest = 3;
     world.game().world.unlockedChunksEast = 3;
-    Tree& tree = world.plant(T::Spruce, vec2(kFarPerchX, 0.0f));
-    testing::MammalTestWorld::SetPath(tree.treeBranches[0],
-                                      {vec2(kFarPerchX, 0.0f), vec2(kFarPerchX, kPerchY - 60.0f)});
-    Branch& perch = testing::MammalTestWorld::AddBranch(
-        tree, tree.treeBranches, 0, {vec2(kFarPerchX - 250.0f, kPerchY), vec2(kFarPerchX + 250.0f, kPerchY)});
-    for (BranchSegmentData& segment : perch.perSegmentData)
-        segment.smoothSunshine = vec2(1.0f, 1.0f);
+    PlantPerchSpruce(world, kFarPerchX);
     EntityInfo& eagle = world.infoOf(T::Eagle);
     eagle.dynamicInfo.habitatEdgeWest = -2300.0f;
     eagle.dynamicInfo.habitatEdgeEast = 1900.0f;
